Normal aim mode should support shots without gravity. ProjectileData defaults `_gravity` to zero, yet NormalAim hands that zero to arc solvers that are specified only for a positive gravity, so such a projectile has no dependable launch velocity and can miss a target that stands higher or moves.

With `_gravity` at zero, the projectile should fly in a straight line at `_projSpeed`, climb or dive to the target's height, and lead a target with a constant velocity to the earliest meeting point. If the target cannot be met, it should not launch. Shots with non-zero gravity must stay as they are.

NormalAim reads the target's `_velocity` and picks between two overloads of `SolveBallisticArc`, one for a still target and one for a moving target. It passes `_projectileData._gravity` to whichever it picks and launches with `s0` unless the count is zero. Nothing in that choice looks at the gravity value itself.

That matters because the equation class states its gravity as a positive magnitude, while ProjectileData starts `_gravity` at 0.0f. A projectile switched to Normal mode with its speed and target filled in, but its gravity left alone, therefore asks the solvers a question outside their contract. The question is still a sensible one: a bolt or a laser-like shot simply flies straight.

The still case shows why an arc formula cannot answer it. The usual launch angle comes from a fraction whose denominator is gravity times ground distance. At zero gravity the flat solution becomes zero over zero, and no information about the target's height is left in it. For the moving case, the solver is probably a quartic in time whose leading coefficient contains gravity squared, and SolveQuartic requires that coefficient to be non-zero.

Take a launch point at (0, 2, 0), a still target at (0, 5, 4), speed 10 and gravity 0. The present lines call the still overload with gravity 0, and the result is whatever that solver makes of the degenerate fraction, probably a level shot or NaN, neither of which reaches a target 3 units higher. The right answer is easy to state: the offset is (0, 3, 4) with length 5, so the launch velocity should be (0, 6, 8).

For a moving target I look at the flight from the target's side. The shot has to come in along the line of sight, so its launch velocity must be the target's velocity plus some closing speed along the unit vector from launch point to target. Requiring that sum to have length `speed` gives a quadratic in the closing speed with a leading coefficient of exactly 1. SolveQuadric already solves that form, so I need no new root finding.

The more obvious unknown is the time of impact, but I prefer the closing speed. In the time form the leading coefficient is the target's squared speed minus the shot's, which vanishes when both are equally fast and would need its own linear branch. With the closing speed that case is ordinary: a target 20 units ahead coming in at (0, 0, -10) against speed 10 gives roots 20 and 0, and the launch velocity is (0, 0, 10).

A crossing target shows the lead. With an offset of (0, 0, 20), a target velocity of (6, 0, 0) and speed 10, the quadratic is closing squared minus 64, so the closing speed is 8 and the launch velocity is (6, 0, 8). The 20 units close in 2.5 seconds, by which time both shot and target have moved 15 units along x. The present lines would send the same input to the moving overload with zero gravity, which its contract does not cover.

SolveQuadric returns the larger root first, and the larger closing speed means the earlier hit, so the first root is the one to take. This matches the existing rule that `s0` is the earliest hit for a moving target. A root that is zero or negative means the gap does not shrink. A target running away at (0, 0, 12) from a shot of speed 10 gives -2 and -22, so there is no shot. A target crossing at (12, 0, 0) gives no real root at all, with the same outcome.

The one input I have to catch before solving is a target exactly at the launch point, because dividing the offset by a zero length would produce NaN. There is no direction to fire in, so the result is empty. I compare gravity with exactly zero and do not choose a threshold. Any tolerance would quietly turn a weak but deliberate gravity into a straight shot, and a negative value keeps going to the arc solvers as it does now.

PointsOf already computes the full offset but keeps only its level part in `diffXZ`. The straight shot needs the height as well, so AimPoints has to carry both. I keep `diffXZ` for turning the object, so a straight shot still turns level towards the target even when it climbs. Facing along the flight would be a separate decision about how projectiles look, and this need does not call for it.

With a third solver in play, I would rather have the choice of launch velocity in one file-local function that returns an optional, and let NormalAim only launch what it gets. The two arc calls move there with the same arguments and the same zero-count rule, so positive gravity gives the same velocity as before. Launch needs no new branch: it hands the gravity to the motion along with the launch position, and a zero there simply means that nothing bends the path. A short comment there and a sentence in the opening comment are enough to record this.

Tests should pin the still case at (0, 6, 8), the crossing case at (6, 0, 8), the equal-speed approach, and both unreachable cases, where the BallisticMotion stays inactive. A level still target is worth including too, since its straight shot is just `_projSpeed` along the level direction. One shot with positive gravity should be compared with what SolveBallisticArc returns for the same input, to show that the arcs are untouched. An end-to-end check could step the motion for the crossing case and confirm that it passes close to (15, 0, 20) relative to the launch point after 2.5 seconds.

@@ -3,6 +3,9 @@
  * reads both positions, solves for a launch velocity and passes it to Launch; from there the
  * BallisticMotion carries the flight. Update moves nothing itself: it compares positions until it
  * can stop the motion and report. Awake must come first, as m_Transform is null until then.
+ *
+ * A Normal shot with zero gravity has no arc: it is aimed along a straight line instead, leading a
+ * moving target in the same way.
  */
 #include "lumenfox/math/parabola/projectile.hpp"
 
@@ -20,6 +23,8 @@
 struct AimPoints {
     engine::Vector3 targetPos;
     engine::Vector3 projPos;
+    // From the launch point to the target, with and without the height difference.
+    engine::Vector3 diff;
     engine::Vector3 diffXZ;
 };
 
@@ -34,9 +39,52 @@
     const engine::Vector3 targetPos = target->position();
     const engine::Vector3 projPos = launch->position();
     const engine::Vector3 diff = targetPos - projPos;
-    // The height difference is dropped so that the turn towards the target stays level: launch (0,
-    // 2, 0) and target (3, 7, 4) give (3, 0, 4).
-    return AimPoints{targetPos, projPos, {diff.x, 0.0f, diff.z}};
+    // The height difference is dropped from diffXZ so that the turn towards the target stays level:
+    // launch (0, 2, 0) and target (3, 7, 4) give (3, 0, 4).
+    return AimPoints{targetPos, projPos, diff, {diff.x, 0.0f, diff.z}};
+}
+
+// Launch velocity of length speed that meets, without gravity, a target diff away moving at a
+// constant velocity; empty when the target cannot be met.
+std::optional<engine::Vector3> SolveStraightShot(const engine::Vector3& diff, float speed,
+                                                 const engine::Vector3& targetVelocity) {
+    const float distance = glm::length(diff);
+    // A target right at the launch point leaves no direction to fire in.
+    if (distance == 0.0f) return std::nullopt;
+    const engine::Vector3 lineOfSight = diff / distance;
+    // Seen from the target, the shot must come in along the line of sight, so the launch velocity is
+    // targetVelocity + closing * lineOfSight. Its length has to be speed, which gives a quadratic in
+    // closing: diff (0, 0, 20), target velocity (6, 0, 0) and speed 10 give closing 8 and the launch
+    // velocity (6, 0, 8).
+    double closing = 0.0;
+    double slowerClosing = 0.0;
+    const int count = BallisticTrajectoryEquation::SolveQuadric(
+        1.0, 2.0 * glm::dot(lineOfSight, targetVelocity),
+        glm::dot(targetVelocity, targetVelocity) - speed * speed, closing, slowerClosing);
+    // The larger root comes first and closes the gap soonest; unless it is positive, the gap never
+    // closes.
+    if (count == 0 || closing <= 0.0) return std::nullopt;
+    return targetVelocity + lineOfSight * static_cast<float>(closing);
+}
+
+// Launch velocity of Normal mode, from the solver that fits the gravity and the target's motion;
+// empty when there is no solution.
+std::optional<engine::Vector3> NormalVelocity(const ProjectileData& data, const AimPoints& points) {
+    const engine::Vector3 velocity = data._targetData._velocity;
+    // The arc solvers are defined for a positive gravity only.
+    if (data._gravity == 0.0f) return SolveStraightShot(points.diff, data._projSpeed, velocity);
+    engine::Vector3 s0(0.0f);
+    engine::Vector3 s1(0.0f);
+    // Zero velocity selects the still-target overload, where s0 is the flatter arc; otherwise s0
+    // is the earliest hit.
+    const int count =
+        glm::dot(velocity, velocity) > 0.0f
+            ? BallisticTrajectoryEquation::SolveBallisticArc(points.projPos, data._projSpeed, points.targetPos,
+                                                             velocity, data._gravity, s0, s1)
+            : BallisticTrajectoryEquation::SolveBallisticArc(points.projPos, data._projSpeed, points.targetPos,
+                                                             data._gravity, s0, s1);
+    if (count == 0) return std::nullopt;
+    return s0;
 }
 
 }  // namespace
@@ -76,19 +124,9 @@
 void Projectile::NormalAim() {
     const std::optional<AimPoints> points = PointsOf(_projectileData, *this);
     if (!points) return;
-    const engine::Vector3 velocity = _projectileData._targetData._velocity;
-    engine::Vector3 s0(0.0f);
-    engine::Vector3 s1(0.0f);
-    // Zero velocity selects the still-target overload, where s0 is the flatter arc; otherwise s0
-    // is the earliest hit.
-    const int count =
-        glm::dot(velocity, velocity) > 0.0f
-            ? BallisticTrajectoryEquation::SolveBallisticArc(points->projPos, _projectileData._projSpeed,
-                                                             points->targetPos, velocity, _projectileData._gravity, s0, s1)
-            : BallisticTrajectoryEquation::SolveBallisticArc(points->projPos, _projectileData._projSpeed,
-                                                             points->targetPos, _projectileData._gravity, s0, s1);
-    if (count == 0) return;
-    Launch(points->projPos, points->diffXZ, _projectileData._gravity, s0);
+    const std::optional<engine::Vector3> fireVelocity = NormalVelocity(_projectileData, *points);
+    if (!fireVelocity) return;
+    Launch(points->projPos, points->diffXZ, _projectileData._gravity, *fireVelocity);
 }
 
 void Projectile::LateralAim() {
@@ -114,6 +152,7 @@
         return;
     }
     FaceAlong(*m_Transform, diffXZ);
+    // Zero gravity is passed on as it is: nothing then bends the path of a straight shot.
     motion->Initialize(projPos, gravity);
     motion->AddImpulse(velocity);
 }
